The robustness tests mostly look at the damaged file itself: it is refused, reported and left as it was. They say little about what the user still has. Nothing checks that a healthy note beside a deeply nested, oversized or FIFO note file can still be opened and edited, or that a deeply nested or oversized index can be set aside so that saving works again. Nor do they check that the store is whole once the good files are back. Please cover these cases, and also two listed notes whose files were swapped. Existing checks must stay as strict.

The tests I am changing prove one half of robustness well. They damage a file, load the store, poke at it and compare the damaged file with what was written. The other half is what a user cares about next: whether the remaining notes still work and whether there is a way back. A store that refused all work after meeting one bad file would satisfy most of the present checks.

The nested note test shows the gap clearly. It calls m->switchEntity("b-1") only as a way of leaving a-1, and nothing looks at the result. If b-1 failed to open because a-1 is damaged, the loop would carry on, return to a-1, save, and find the bytes of a-1 unchanged. The test would pass although the user had lost access to a healthy note.

The index has a similar gap. The present checks end once save() returns false and db.json still holds the damaged bytes. That protects the data, but it also describes a store that can no longer save its index. NoteMachine already offers setDamagedIndexAside(), which renames the damaged file to a name starting with "db.json.damaged-" and lets index saves resume. I want the nested and the oversized index to go through that operation, because these two kinds of damage are unusual enough to deserve their own proof.

I put the shared steps into the fixture instead of repeating them in the tests. The same questions come up for several kinds of damage, and a helper keeps the answers equally strict everywhere. The two helpers that check the notes, expectUsable() and expectWhole(), each take a short text that goes into the failure message, so a failure inside them still names its situation. I considered a separate recovery test for each kind of damage, but that would build the same damage twice, and the interesting moment is right after the existing checks, with the same store object.

The first helper, expectUsable(), opens a healthy note, checks its id and title, changes its text with updateEntity() and reads the text back from the note file. Reading the file matters, because a change that stays in memory would look fine in the record. I also expect updateEntity() to return true, since its contract gives false only for a missing record or a failed write, and neither applies to a healthy note with a working index.

The second helper, expectWhole(), loads a fresh store after the damage is mended. It checks that index saves are not blocked, that both notes are listed, that a-1 opens with the title "A" and without paintDamaged, and that b-1 has the expected text. It opens a-1 explicitly and does not rely on the stored open note, because the damaged session may have stored another one. For the same reason it checks membership in allNoteList and not the order: editing b-1 may move it, and order is not the question here.

Take the "title" case, where the title of a-1 becomes 100000 nested brackets. Today the loop switches to b-1 without a check, switches back, saves and compares a-1.json with c.bytes. With the new lines, b-1 has to be the current entity with the title "B", and entity/b-1.json has to hold "edited text" before the switch back. The comparison with c.bytes still follows unchanged. Then the good bytes return, and a new store must open a-1 as "A" and still give "edited text" for b-1.

That edit means the cases of the loop are no longer independent by themselves. Until now it was enough that each variant overwrote the whole file of a-1. Now b-1 and the index change as well, so each case has to begin with both note files and the index in their first state. I move the index set-up out of SetUp() into writeGoodStore(), which also writes both notes from the records a and b. SetUp() calls it too, so there is a single definition of the good store.

The records a and b are never changed by the tests, so writing them again gives the same files as before. The helper writes through writeJson(), which waits for queued writes first. A late write from the store of an earlier case therefore cannot land on top of the fresh files.

For the index, setIndexAside() expects the operation to succeed, the block to be gone, save() to return true and waitForWrites() to finish everything. It then loads another store to prove that the index just written is readable, and returns the name of the one file set aside. In the nested case that file must equal the damaged bytes exactly. I do not assert which notes the new index lists, because that depends on how the store rebuilds its lists from note files, and this still has to be checked before a test should fix it.

The name of the file set aside carries only a date and a time. The nested index test has two cases that can easily run within one second, so the second rename could probably meet the file of the first. Removing that file at the end of each case avoids the collision and also keeps the expectation of exactly one such file valid.

The oversized index must not be read back for comparison, as it is one byte larger than file::kMaxIndexBytes. Its size after the rename is enough, in the same way as the present check uses the size. Before that half starts, the store of the first half must have no index change left to write, since growing db.json does not wait for the writer. So I let that store finish its writes and then write the good store again, which gives the second half an undamaged starting point.

Swapped files are a new case of a copied folder gone wrong. If a-1.json holds the record of b-1 and the reverse, each file is valid JSON with a valid id that the index knows, yet neither belongs to its name. With a-1 as the open note, I expect no current entity, null from getEntityDetailById() for both ids, the titles "A" and "B" still coming from the index, an error text, and both files unchanged after a save. Swapping the files back must bring both notes back with their original text. This is harder than a stray copy, because both ids are claimed by the wrong file at once.

For the special files I add only the usability check on a-1, placed before the existing operations on the FIFO of b-1. Those operations and the waitForWrites() after them then run as they do now, with the edit of a-1 already in its file. The tests should pin down three outcomes overall: damage to one file does not spread to a healthy note, a refused index has a working way out that loses no bytes, and good files put back give a whole store. All existing expectations remain, and the program itself needs no change.

@@ -29,12 +29,62 @@
     StoreTest::SetUp();
     a = note("a-1", "A");
     b = note("b-1", "B");
+    writeGoodStore();
+  }
+
+  // Both notes and the index in their first state, whatever a case did to them.
+  void writeGoodStore() const {
+    writeJson(a.filePath(), a.toJson());
+    writeJson(b.filePath(), b.toJson());
     OJson idx = index({a, b});
     // load() opens the note named here, so damage to a-1 hits the open note, while b-1 is listed
     // without being open.
     idx["curEntity"] = "a-1";
     writeJson("db.json", idx);
   }
+
+  // A healthy note beside the damage opens, and a change of its text reaches its file.
+  void expectUsable(NoteMachine *m, const QString &id, const QString &title, const char *when) const {
+    m->switchEntity(id);
+    ASSERT_TRUE(m->state().currentEntity) << when;
+    EXPECT_EQ(m->state().currentEntity->id, id) << when;
+    EXPECT_EQ(m->state().currentEntity->title, title) << when;
+    EXPECT_TRUE(m->updateEntity(id, {.content = QStringLiteral("edited text")})) << when;
+    EXPECT_EQ(readJson(Entity::filePathFor(id))["content"], "edited text") << when;
+  }
+
+  // After the damage is mended a fresh load has both notes again, b-1 with the given text. The
+  // order of the list is left open, as an edit may have moved a note.
+  void expectWhole(const QString &textOfB, const char *when) {
+    auto m = load();
+    EXPECT_FALSE(m->state().indexSaveBlocked) << when;
+    EXPECT_TRUE(m->state().allNoteList.contains("a-1")) << when;
+    EXPECT_TRUE(m->state().allNoteList.contains("b-1")) << when;
+    m->switchEntity("a-1");
+    ASSERT_TRUE(m->state().currentEntity) << when;
+    EXPECT_EQ(m->state().currentEntity->title, "A") << when;
+    EXPECT_FALSE(m->state().currentEntity->paintDamaged) << when;
+    const ConstEntityPtr other = m->getEntityDetailById("b-1");
+    ASSERT_TRUE(other) << when;
+    EXPECT_EQ(other->title, "B") << when;
+    EXPECT_EQ(other->content.value_or(QString()), textOfB) << when;
+  }
+
+  // The way out of a blocked index: the damaged file is renamed, saving works again and the index
+  // written then can be loaded. Gives the name of the renamed file.
+  QString setIndexAside(NoteMachine *m) {
+    EXPECT_TRUE(m->setDamagedIndexAside());
+    EXPECT_FALSE(m->state().indexSaveBlocked);
+    EXPECT_TRUE(m->save());
+    EXPECT_TRUE(m->waitForWrites());
+    auto again = load();
+    EXPECT_FALSE(again->state().indexSaveBlocked);
+    const QStringList aside =
+        QDir(data).entryList(QStringList{QStringLiteral("db.json.damaged-*")}, QDir::Files);
+    EXPECT_EQ(aside.size(), 1);
+    return aside.value(0);
+  }
+
   Entity a, b;
 };
 }  // namespace
@@ -54,8 +104,9 @@
       {"messages text", replaced(good, "\"messages\":\"[]\"", "\"messages\":\"" + nest + "\""), false},
   };
   for (const auto &c : cases) {
-    // Each variant is made from the same good bytes and overwrites the whole file, so damage does
-    // not pile up from case to case.
+    // Each case starts from the good store, so neither the damage nor the edit of b-1 carries over
+    // to the next one.
+    writeGoodStore();
     write("entity/a-1.json", c.bytes);
     auto m = load();  // a-1 is the open note
     EXPECT_EQ(m->state().currentEntity != nullptr, c.opens) << c.name;
@@ -67,10 +118,13 @@
     // Leaving the note, coming back and saving are the moments at which the open note could be
     // written back. The comparison below is byte for byte, so even a reformatted rewrite would
     // fail.
-    m->switchEntity("b-1");
+    expectUsable(m.get(), "b-1", "B", c.name);
     m->switchEntity("a-1");
     m->save();
     EXPECT_EQ(read("entity/a-1.json"), c.bytes) << c.name;
+    // With the good file back the note opens again, and the edit made meanwhile is still there.
+    write("entity/a-1.json", good);
+    expectWhole(QStringLiteral("edited text"), c.name);
   }
 }
 
@@ -95,6 +149,13 @@
     // a fresh index written here would destroy what could still be recovered.
     EXPECT_FALSE(m->save());
     EXPECT_EQ(read("db.json"), bytes);
+    // Setting the index aside keeps every damaged byte under the new name.
+    const QString aside = setIndexAside(m.get());
+    EXPECT_EQ(read(aside), bytes);
+    // The name holds only a date and a time, so the next case could meet this file.
+    QFile::remove(data + "/" + aside);
+    writeGoodStore();
+    expectWhole(QStringLiteral("\n\n"), "good index put back");
   }
 }
 
@@ -135,6 +196,32 @@
     EXPECT_EQ(read("entity/copy-1.json"), copyBytes);
     EXPECT_FALSE(m->state().foldList.contains("copy-1")) << listed;
   }
+}
+
+TEST_F(RobustnessTest, SwappedNoteFilesAreLeftAloneUntilPutRight) {
+  // Both files are valid and both ids are listed, but each file holds the other note.
+  const QByteArray aBytes = read("entity/a-1.json");
+  const QByteArray bBytes = read("entity/b-1.json");
+  write("entity/a-1.json", bBytes);
+  write("entity/b-1.json", aBytes);
+  {
+    auto m = load();
+    EXPECT_EQ(m->state().currentEntity, nullptr);
+    EXPECT_EQ(m->getEntityDetailById("a-1"), nullptr);
+    EXPECT_EQ(m->getEntityDetailById("b-1"), nullptr);
+    EXPECT_FALSE(m->state().errorTxt.isEmpty());
+    // The records still come from the index, so neither note takes the other's title.
+    EXPECT_EQ(m->state().allNoteList, (QStringList{"a-1", "b-1"}));
+    EXPECT_EQ(m->getEntityById("a-1")->title, "A");
+    EXPECT_EQ(m->getEntityById("b-1")->title, "B");
+    m->save();
+    m->waitForWrites();
+    EXPECT_EQ(read("entity/a-1.json"), bBytes);
+    EXPECT_EQ(read("entity/b-1.json"), aBytes);
+  }
+  write("entity/a-1.json", aBytes);
+  write("entity/b-1.json", bBytes);
+  expectWhole(QStringLiteral("\n\n"), "files swapped back");
 }
 
 TEST_F(RobustnessTest, LinksLeadingOutOfTheDataFolderAreNotFollowed) {
@@ -194,6 +281,7 @@
   auto m = load();
   EXPECT_EQ(m->state().allNoteList, (QStringList{"a-1", "b-1"}));
   EXPECT_EQ(m->getEntityDetailById("b-1"), nullptr);
+  expectUsable(m.get(), "a-1", "A", "b-1 is a FIFO");
   m->updateEntity("b-1", {.title = QStringLiteral("x")});
   m->deleteEntity(m->getEntityById("b-1"), true);
   m->deleteEntityForever("b-1");
@@ -227,8 +315,13 @@
   EXPECT_TRUE(m->state().errorTxt.contains("MB")) << m->state().errorTxt.toStdString();
   // An unchanged size shows that the refused file was neither cut short nor written over.
   EXPECT_EQ(QFileInfo(data + "/entity/a-1.json").size(), file::kMaxNoteFileBytes + 1);
-  // Puts the good note back, so the second half meets an oversized index and nothing else.
+  expectUsable(m.get(), "b-1", "B", "a-1 is oversized");
   write("entity/a-1.json", noteBytes);
+  expectWhole(QStringLiteral("edited text"), "good a-1 put back");
+  // The first store finishes its writes and the good files return, so the second half meets an
+  // oversized index and nothing else.
+  m->waitForWrites();
+  writeGoodStore();
 
   {
     QFile f(data + "/db.json");
@@ -238,6 +331,11 @@
   EXPECT_TRUE(m2->state().indexSaveBlocked);
   EXPECT_TRUE(m2->state().indexError.contains("larger")) << m2->state().indexError.toStdString();
   EXPECT_EQ(QFileInfo(data + "/db.json").size(), file::kMaxIndexBytes + 1);
+  // Only the size is compared, as the file is too large to read back here.
+  const QString aside = setIndexAside(m2.get());
+  EXPECT_EQ(QFileInfo(data + "/" + aside).size(), file::kMaxIndexBytes + 1);
+  writeGoodStore();
+  expectWhole(QStringLiteral("\n\n"), "good index put back");
 }
 
 TEST_F(RobustnessTest, DuplicateIdsInListsAreDroppedOnLoad) {
